The XOR demo tests check which commands are enabled by asking each command directly. The window does not ask: it is told of every change through the command's change notification, and these tests do not listen to it. A command given back between two benchmark runs would therefore go unnoticed. I want the tests to follow the commands the way the window does: through a run started directly on the population, a failing GO, a failing load, a successful load of the shipped winner and a benchmark of several runs. GO, benchmark and load should go off and come back exactly once per successful operation.

The existing command-state test builds its evidence from `Commands(demo)`, which returns one letter per enabled command and a dash per disabled one. It records that string when the best is shown, when the run is stopped and after `StartRun` returns, and expects `---A`, `---A` and `G1LA`. Each of these strings is a poll: the test chooses a moment and reads the state at that moment.

The window does not work like that. I know from the action header that a `TAction` calls `OnChange` when its enabled state takes a new value, and stays silent when it is set to the value it already holds. The form mirrors the commands through this callback, so the notifications are what a user actually sees on the buttons.

Polling misses two things. A state that arrives without its notification looks right to the test and wrong in the window. A state that goes off, comes back and goes off again between two polls leaves no trace at all. The second matters most for the benchmark, which starts several runs in a row and should hold GO, benchmark and load for the whole series rather than for each run.

I therefore add a small helper, `TCommandMirror`, which behaves like the window. Its constructor reads each of the four commands once and then installs an `OnChange` handler that stores the new state and counts the change. `State()` renders the stored states with the same letters as `Commands`, and it never goes back to the actions for their enabled flag. If a notification were missing, the mirror would keep the old value and the comparison would fail.

The nearest alternative is to poll at more moments with `Commands`, for example before every run. That would still only sample the state, and it would say nothing about notifications. Another is to record every change in order and compare the whole list. I decide against that, because the list would fix the order in which the demo updates its four commands within one moment, and nobody depends on that order. A count per command states the requirement without freezing it.

The counts cover GO, benchmark and load, and leave out the code export. The code export depends on whether there is a genotype to list, and every benchmark run probably begins by replacing the genotypes, so it may legitimately change between runs. The other three are meant to wait while a command or a run is in progress, so for them one disabling and one enabling per operation is the right expectation.

The benchmark case shows the difference most clearly. With `Tests` set to "3", the mirror starts at `G1L-`, and the three start-of-run events should each see `---` for the first three commands. At the end the mirror should read `G1LA` with counts of 2, 2 and 2. If the demo released the commands after each run, a poll after the benchmark would still give `G1LA`, but the counts would be 6, 6 and 6. This test sets its own `OnBeforeStartRun` handler, and it first calls whatever handler was installed, so that nothing the demo may do there is lost.

In the existing state test I want both views side by side. A local lambda, `state`, checks that the mirror equals `Commands(demo)` and returns the polled string, so the expected values `shown ---A`, `stopped ---A` and `after G1LA` stay exactly as they are. Today the after-run entry proves only that the commands are enabled at that point. With the mirror it also proves that the window has been told so, and the counts of 2, 2 and 2 prove that this took a single round trip.

The error half of that test continues with the same mirror. GO with a negative fitness throws, and the commands must come back on that path as well, so the running counts go from 2 to 4 for each of the three. For the missing winner file I check only that the mirror and the poll agree on `G1LA`. Whether the load notices the missing file before or after it disables the commands is a detail of the demo, and a count there would turn that detail into a requirement.

A load that succeeds is different, because the command really does begin and end. In the test of the shipped winner I create the mirror just before `Button_LoadIndividualClick` and expect counts of 2, 2 and 2, with the first three letters back at `G1L`. I compare only those three letters, since the code export is not what this check is about.

Lifetime needs some care. The handlers capture the mirror's `this`, and in the fixture tests the demo is a member that outlives any local variable of the test body. A change announced after the mirror is gone would call into a dead object, so the destructor sets each `OnChange` back to `nullptr`. Copying is deleted for the same reason: a copy would not be the object the handlers write to, and its destructor would disconnect the original.

Nothing outside the tests has to change. The helper relies on the public actions of the demo and on `OnChange`, and the expectations follow from the rule that GO, benchmark and load wait while a command or a run is in progress. No present check is dropped: the polled strings are still compared with the same literals, and the mirror only adds conditions. What the tests should pin down is the agreement of both views at every recorded moment, and the single off-and-on per operation.

@@ -47,6 +47,49 @@
     std::function<std::array<double, 4>()> Answers;
 };
 
+// Follows the four commands as the window does: it reads each state once and afterwards learns of
+// changes through OnChange alone, so a change that is not announced leaves it with the old state.
+class TCommandMirror {
+public:
+    explicit TCommandMirror(TXorDemo& demo)
+        : actions_{&demo.Action_GO1, &demo.Action_BigGO1, &demo.Action_LoadIndividual, &demo.Action_ShowCode}
+    {
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            enabled_[i] = actions_[i]->Enabled();
+            actions_[i]->OnChange = [this, i](TAction& action) {
+                enabled_[i] = action.Enabled();
+                ++changes_[i];
+            };
+        }
+    }
+    // The fixture's demo outlives a mirror made in a test, so its actions must let go of it.
+    ~TCommandMirror()
+    {
+        for (TAction* action : actions_)
+            action->OnChange = nullptr;
+    }
+    TCommandMirror(const TCommandMirror&) = delete;
+    TCommandMirror& operator=(const TCommandMirror&) = delete;
+
+    // GO, benchmark, load and code export as the first letters of their captions, "-" for a
+    // disabled one.
+    std::string State() const
+    {
+        std::string state;
+        for (size_t i = 0; i < actions_.size(); ++i)
+            state += enabled_[i] ? actions_[i]->Caption.substr(0, 1) : "-";
+        return state;
+    }
+    // The changes announced so far for GO, the benchmark and the load. The code export is left
+    // out: it depends on there being a genotype, not on what is in progress.
+    std::array<int, 3> RunCommandChanges() const { return {changes_[0], changes_[1], changes_[2]}; }
+
+private:
+    std::array<TAction*, 4> actions_;
+    std::array<bool, 4> enabled_{};
+    std::array<int, 4> changes_{};
+};
+
 // With the default answers 0, 1, 1, 0 every genotype solves XOR, so a run wins in generation 0
 // unless a test changes them.
 class XorDemoTest : public testing::Test {
@@ -175,6 +218,26 @@
     EXPECT_EQ(memo2.Get(4).substr(0, 10), "(AvgSize :");
     EXPECT_EQ(memo2.Get(5), "");
     EXPECT_EQ(memo1.Count(), 1);  // cleared before every run
+}
+
+// One change off and one back on for the whole series: commands given back between two runs would
+// raise the counts, although the states before and after the benchmark would look the same.
+TEST_F(XorDemoTest, BenchmarkHoldsTheCommandsThroughAllItsRuns)
+{
+    TCommandMirror mirror(demo);
+    EXPECT_EQ(mirror.State(), "G1L-");
+    std::vector<std::string> seen;
+    const auto before = population.OnBeforeStartRun;
+    population.OnBeforeStartRun = [&](TNEATPopulation& p) {
+        if (before)
+            before(p);
+        seen.push_back(mirror.State().substr(0, 3));
+    };
+    demo.Tests = "3";
+    demo.BigGO1Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"---", "---", "---"}));
+    EXPECT_EQ(mirror.State(), "G1LA");
+    EXPECT_EQ(mirror.RunCommandChanges(), (std::array<int, 3>{2, 2, 2}));
 }
 
 // Without a win there is nothing to average, so the two average lines are left out: two runs give
@@ -278,22 +341,29 @@
 
 TEST_F(XorDemoTest, CommandStatesFollowTheRunWhoeverStartedAndHoweverItEnded)
 {
-    EXPECT_EQ(Commands(demo), "G1L-");
+    TCommandMirror mirror(demo);
+    // The polled states, after checking that the window was told the same.
+    const auto state = [&] {
+        EXPECT_EQ(mirror.State(), Commands(demo));
+        return Commands(demo);
+    };
+    EXPECT_EQ(state(), "G1L-");
     std::vector<std::string> seen;
     // The demo's own handler is kept and called first, so the states recorded are those after it
     // has shown the best.
     const auto show = population.OnShowBestIndividual;
     population.OnShowBestIndividual = [&](TNEATPopulation& p, TGenotype& g, bool different) {
         const double result = show(p, g, different);
-        seen.push_back("shown " + Commands(demo));
+        seen.push_back("shown " + state());
         return result;
     };
-    population.OnAfterRunStopped = [&](TNEATPopulation&) { seen.push_back("stopped " + Commands(demo)); };
+    population.OnAfterRunStopped = [&](TNEATPopulation&) { seen.push_back("stopped " + state()); };
     // Started on the population directly, past the demo's GO command, so the states have to follow
     // the run itself. They are still disabled in OnAfterRunStopped and come back only once
     // StartRun is done.
     population.StartRun(1, true); // as the monitor's start does
-    seen.push_back("after " + Commands(demo));
+    seen.push_back("after " + state());
+    EXPECT_EQ(mirror.RunCommandChanges(), (std::array<int, 3>{2, 2, 2}));
     EXPECT_EQ(seen, (std::vector<std::string>{"shown ---A", "stopped ---A", "after G1LA"}));
 
     // An error that ends the run, and one that ends a command, give the commands back.
@@ -302,10 +372,11 @@
     // path too.
     population.GenerationsToRun = 5;
     EXPECT_ANY_THROW(demo.GO1Click());
-    EXPECT_EQ(Commands(demo), "G1LA");
+    EXPECT_EQ(state(), "G1LA");
+    EXPECT_EQ(mirror.RunCommandChanges(), (std::array<int, 3>{4, 4, 4}));
     demo.WinnerFile = "no-such-winner.TALMO";
     EXPECT_ANY_THROW(demo.Button_LoadIndividualClick());
-    EXPECT_EQ(Commands(demo), "G1LA");
+    EXPECT_EQ(state(), "G1LA");
     population.OnAfterRunStopped = nullptr;
 }
 
@@ -318,7 +389,11 @@
     TXorDemo demo(population, memo1, memo2);
     demo.FormCreate();
     demo.WinnerFile = std::string(CLADOGEN_DATA_DIR) + "/XORWinner1.TALMO";
+    TCommandMirror mirror(demo);
     demo.Button_LoadIndividualClick();
+    // The load holds GO, the benchmark and itself back once and then returns them.
+    EXPECT_EQ(mirror.RunCommandChanges(), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(mirror.State().substr(0, 3), "G1L");
     EXPECT_FALSE(demo.ShowBestDetails);
     // No run has taken place, so this line shows zeros, while the loaded network's own score of
     // 16.00 stands in memo2.
